Stopping a picture fetch does not always come back as a stop. A stop during a pause still goes on to create a file and start a transfer. If the transfer fails for another reason while a stop is pending, the fetch can be reported as an ordinary failure. A stop during the wait before a retry returns the previous attempt's cause along with the cancelled flag. In these cases the result should say cancelled and carry no cause, so that callers can trust it. A whole picture that has already arrived must still be saved, and ordinary failures must keep their causes.

fetch_picture keeps one PictureResult named out for the whole call, and every way of ending writes into it. A cancel sets out.cancelled, a failed file sets out.cause, a failed attempt overwrites out.cause, and a success sets saved, size and mtime_ns and clears the cause. Because out outlives a single attempt, whatever one attempt leaves there is still present when a later pass returns. That is harmless for success, which clears the cause, but not for a stop, which does not.

The first concrete problem is the order at the top of the loop. current_cancelled() is asked first and checkpoint() comes after it. A worker held in checkpoint() is released when it is cancelled, and the present code then goes straight on to construct a NewFile and start a transfer. The transfer probably notices the token soon, but the file has been created for nothing. If the file cannot be created, the function returns a write error for a fetch that the user has stopped.

An example shows it. The worker is paused before its first attempt, the folder refuses new files, and the user stops the worker. Under the present lines current_cancelled() is false before the pause, checkpoint() returns on the cancel, file.ok() is false, and the result has cancelled false and a cause from describe_write_error. With checkpoint() first and current_cancelled() after it, the result has cancelled true and an empty cause, and no NewFile is constructed. Asking in this order loses nothing, because a paused worker that is already cancelled is not held at the pause point.

The second problem is after a transfer without a whole picture. Only TransferError::cancelled counts as a stop there. If the connection breaks or the disk refuses bytes just as the stop arrives, res.error holds that other reason and the attempt goes to the retry policy. When the policy grants another attempt, the check at the top of the loop eventually catches the stop. When it grants none, the caller gets cancelled false and a failure text. So the same stop is reported differently depending on how many attempts are left, which is not a distinction I want callers to meet.

The third problem is the leftover cause. Suppose the first attempt is answered with 503 and the policy returns a wait, and the user stops the worker during pump_delay. The loop comes round, sets out.cancelled and returns out, which still holds the describe_failure text for the 503. After the change the same sequence returns cancelled true with an empty cause. PictureResult describes cause as the reason the picture was not saved, and for a stop the cancelled flag already says that.

I could fix the leftover by clearing out.cause beside each place that sets out.cancelled, but that keeps the arrangement that caused it: a shared result that each exit has to tidy. I prefer to drop the shared variable and let each exit build its own result. cancelled_result() returns only the flag, unsaved_result() returns only a cause, and save_whole_picture() returns the outcome of stamping and renaming. Nothing can then be carried from one attempt into the result of another.

Moving the stamp and rename steps into save_whole_picture() also flattens the nested conditions. The order has to stay exactly as it is: stamp, then before_rename when one is given, then commit. The header promises that the callback hears the size and time before the file takes its final name, so that a record can say so first. A failed stamp must still skip the callback, and a failed commit must still come after it. Both end the fetch at once with describe_write_error(file.error()), without consulting the policy.

I deliberately do not ask about a stop between a successful transfer and the rename. At that point the bytes are complete and checked, and the remaining work is short. Throwing the picture away would only make the next run download it again. The present code saves in that situation, and the new code does too, so the new check sits below the branch that handles a whole picture.

The failure path otherwise keeps its rules. file.discard() still runs before the stop check and before any return below it, so a stopped attempt leaves no temporary file. The FailedAttempt passed to policy.after_failure() is filled in as before. The cause is now put into words only when the policy ends the fetch, and it is chosen between describe_write_error and describe_failure by the same failed.write_error test. Earlier causes were overwritten by later ones anyway, so the text reported after the last attempt is the same.

The signature and PictureResult do not change, so the call in the album code and the calls in the tests compile as they are. The one difference a caller can notice is in stopped fetches: some that returned a failure now return cancelled, and none of them carries a cause. I still have to check that the album code does not read cause when cancelled is set, though it would be odd if it relied on that.

Tests should pin down the stop cases. One stops a paused worker whose folder cannot be written, and expects cancelled with an empty cause. Another answers 503, stops during the wait, and expects the same. A third sets the stop while the final permitted attempt is failing for a different reason. Beside them, a plain failure should still return cancelled false with its cause, and a whole picture that arrives just as the stop is set should still be saved, with before_rename told the same size and time that the result holds.

@@ -3,7 +3,8 @@
  * made final only when the transfer ended without error, with a 2xx status, and the bytes form a
  * whole picture. Each pass of the loop is one attempt with a fresh file and a fresh check. After a
  * failed attempt the temporary file is discarded, and the retry policy decides whether another
- * attempt follows and how long to wait before it.
+ * attempt follows and how long to wait before it. A stop seen before an attempt, or after one whose
+ * transfer brought no whole picture, ends the fetch as cancelled, with no cause.
  */
 #include "download/picture_fetch.h"
 
@@ -35,23 +36,45 @@
   }
 };
 
+// A stopped fetch reports the flag alone, never the reason of an earlier attempt.
+PictureResult cancelled_result() {
+  PictureResult out;
+  out.cancelled = true;
+  return out;
+}
+
+PictureResult unsaved_result(const Text& cause) {
+  PictureResult out;
+  out.cause = cause;
+  return out;
+}
+
+// Gives a whole picture its final name. Size and time are read before before_rename, so a record
+// can hold them before the file takes that name. A failed stamp or rename is not retried.
+PictureResult save_whole_picture(NewFile& file, const BeforeRename& before_rename) {
+  std::int64_t size = 0, mtime = 0;
+  if (!file.stamp(size, mtime)) return unsaved_result(describe_write_error(file.error()));
+  if (before_rename) before_rename(size, mtime);
+  if (!file.commit()) return unsaved_result(describe_write_error(file.error()));
+  PictureResult out;
+  out.saved = true;
+  out.size = size;
+  out.mtime_ns = mtime;
+  return out;
+}
+
 }  // namespace
 
 PictureResult fetch_picture(const Text& url, const Folder& folder, const Text& name,
                             const BeforeRename& before_rename) {
-  PictureResult out;
   RetryPolicy policy(RetryTarget::picture);
   while (true) {
-    if (current_cancelled()) {
-      out.cancelled = true;
-      return out;
-    }
+    // The pause point comes first, so a stop asked for during a pause is seen before a new file
+    // and a new transfer are started.
     checkpoint();
+    if (current_cancelled()) return cancelled_result();
     NewFile file(folder, name);
-    if (!file.ok()) {
-      out.cause = describe_write_error(file.error());
-      return out;
-    }
+    if (!file.ok()) return unsaved_result(describe_write_error(file.error()));
     Sink sink{file, {}};
     TransferRequest rq = plain_http_get(url);
     rq.max_body = picture_body_cap;
@@ -64,38 +87,24 @@
     bool answered = res.error == TransferError::none;
     bool ok_status = res.status >= 200 && res.status < 300;
     if (answered && ok_status && sink.check.whole()) {
-      std::int64_t size = 0, mtime = 0;
-      // Size and time are read before before_rename, so a record can hold them before the file
-      // takes its final name. A failed stamp or rename returns at once, without a retry.
-      if (file.stamp(size, mtime)) {
-        if (before_rename) before_rename(size, mtime);
-        if (file.commit()) {
-          out.saved = true;
-          out.cause.clear();
-          out.size = size;
-          out.mtime_ns = mtime;
-          return out;
-        }
-      }
-      out.cause = describe_write_error(file.error());
-      return out;
+      return save_whole_picture(file, before_rename);
     }
     // Discarded before every return below, so a failed or cancelled attempt leaves no temporary
     // file.
     file.discard();
-    if (res.error == TransferError::cancelled) {
-      out.cancelled = true;
-      return out;
-    }
+    // A transfer can fail for another reason while a stop is already asked for; the stop wins.
+    if (res.error == TransferError::cancelled || current_cancelled()) return cancelled_result();
     FailedAttempt failed;
     failed.answered = answered;
     failed.status = res.status;
     failed.retry_after_ms = res.retry_after_ms;
     failed.write_error = res.error == TransferError::write;
-    out.cause = failed.write_error ? describe_write_error(file.error()) : describe_failure(report);
-    // Only the policy ends the loop on failure; out.cause keeps the reason of the latest attempt.
+    // The policy decides whether this failure is the last; if so, its own reason is reported.
     std::optional<long> wait = policy.after_failure(failed);
-    if (!wait) return out;
+    if (!wait) {
+      return unsaved_result(failed.write_error ? describe_write_error(file.error())
+                                               : describe_failure(report));
+    }
     pump_delay(static_cast<int>(*wait));
   }
 }
